The sign-in controller lets commands and late answers collide. A second submit or a repeated name confirmation starts another service call beside the first, so one player can be registered twice. Going back or choosing again during a call moves the screen while the answer is still on its way. After a reset, that answer still fills the session and publishes a step, even over a newer sign-in. The selection commands also respond after a failure, when the staff token is gone. Commands should count only in the steps they belong to, and a reset should abandon the running call.

The controller is a small state machine driven from two sides. The screen calls `submit()`, `selectBranch()`, `selectZone()`, `back()`, `confirmName()` and `reset()`, while two coroutines, `submitFlow` and `registerFlow`, publish whatever the service answers. Today the commands mostly ask whether the controller is disposed, and the flows ask whether it still exists and is not disposed. Neither side asks whether the step it acts on is still the current one, and that is the cause of the collisions.

The clearest case is `confirmName()`. Its conditions are a non-empty trimmed name and a non-empty `selectedZoneId`. When `registerFlow` starts, it publishes `registering` through `copyWith`, which deliberately keeps the chosen zone. Suppose the zone is "z1" and `confirmName("P")` arrives twice in quick succession. The second call finds "P" and "z1", passes the same conditions, and starts a second `registerDevice` call. The service probably creates two devices then, and each takes a place in the zone.

Under the new lines the first `confirmName("P")` sees `namingDevice` and starts the flow, which publishes `registering` before its first await. The second call compares `registering` with `namingDevice` and returns. The same condition refuses a confirmation after `success`, where the zone id is also still in the state but the staff token has been cleared. When the zone is full, the status goes back to `namingDevice`, so trying again under another name keeps working.

The second case is a reset during sign-in. Take two accounts whose logins return the tokens "tA" and "tB". The user submits the first account, resets, and submits the second. If the second answer arrives first, the session holds "tB". Then the first answer arrives, the controller is neither gone nor disposed, and `setAccessToken` replaces the token with "tA". The older flow goes on to load its own branches and zones over the newer ones.

A pending registration can do similar damage. After a reset it still saves the pairing record, clears a session that may by then belong to a new sign-in, and stores the device token. If it fails instead, `fail()` clears the same session and publishes an error for a form that the user has already left. So the flows need to know whether they still belong to the current attempt, and the existence of the controller does not tell them that.

Checking the status after each await is the obvious first idea, but it is not enough. After submit, reset and submit, the status is `submitting` again, and the older flow would take it for its own. An attempt therefore needs an identity. A generation counter would serve, but it needs a new data member in the class declaration, and I would like to keep this inside the implementation.

I use a plain `QObject` child of the controller as that identity. `beginAttempt` deletes the previous marker and creates a new one, and the flow holds it in a `QPointer<QObject>`. `endAttempt` deletes the marker, so the pointer becomes null. Because the marker is a child, it also disappears when the controller is destroyed. One test, `if (!attempt)`, then covers reset, disposal and destruction, and it replaces the pair of conditions that is repeated after every await and in the catch clauses.

For the two accounts above, `reset()` now deletes the first marker and the second submit creates another. When "tA" arrives, the first flow finds a null pointer and returns before it touches the session, so "tB" stays and the second account's lists are the ones loaded. A late failure of the first login takes the same exit in the catch clause. It publishes no error and logs no warning, since nobody is waiting for that sign-in.

The commands get their rules from two small predicates. `isRunning` is true for `submitting` and `registering`, and `submit()` returns while it holds. From any other status a new sign-in may start, as it can today. `isChoosing` is true for `selectingBranch`, `selectingZone` and `namingDevice`, and it guards `selectBranch()`, `selectZone()` and `back()`. I keep it that wide on purpose: choosing another zone directly from the naming step works now and does no harm.

That guard also closes a gap outside the running calls. `fail()` clears the session but not the stored lists, so `back()` from the error state runs the routing again and offers choices that no staff token stands behind. Naming the device there could only lead to a call without the sign-in. With the status `error`, `idle`, `emptyZones` or `success`, the three selection commands now do nothing, and the way forward is a new submit or a reset.

`back()` during a registration shows why blocking matters even with a single call. Today it publishes a fresh selection state without `selectedZoneId`. If the service then answers `resourceExhausted`, the flow copies that state into `namingDevice` with `kZoneFull`. The name form appears with an empty zone id, and `confirmName()` refuses every name. When the status cannot leave `registering` before the answer except through a reset, the copied state still holds the chosen zone.

One internal path needs care. `enterZoneStep()` calls the public `selectZone()` when there is a single candidate, and right after sign-in the status is still `submitting`. A guard in `selectZone()` would swallow that step and leave the screen waiting. I therefore build the naming state in a helper, `namingStep`, which both places publish. It keeps the fresh state, the suggested name and the count over the customer's whole zone list. The shortcut no longer passes through the empty-id check, which only matters if the service lists a zone without an id.

Dropping a registration on reset has a cost: the service may already have created the device, and this computer then forgets the answer. Ignoring the reset would avoid that, but it would tie the user to a call that may hang. Disposal already drops the answer at the same points, including between the record and the token, so reset follows the same rule. A store write that has already started still finishes, because only the flow that waits for it stops.

Tests should use a repository whose answers can be held back. I would pin down that two submits give one login call, that two confirmations give one registration, and that `back()` during `registering` leaves the state unchanged. Further cases are submit, reset and submit with the answers arriving in reverse order, where the newer token must remain, and a reset during registration, where no record or token is stored and the status stays `idle`. The single-zone sign-in deserves a check too, since it must still reach the naming step from `submitting`.

@@ -3,8 +3,11 @@
  * publishing each step as a LoginState. submit() loads branches and zones once; the selection
  * steps and back() then work on those stored lists without a call, and confirmName() starts the
  * registration. The onboarding session carries the staff token from login until the pairing record
- * is saved, and failure, reset and disposal clear it too. Both flows are coroutines that recheck
- * the controller after each await.
+ * is saved, and failure, reset and disposal clear it too.
+ *
+ * Both flows are coroutines. Each one belongs to an attempt, which reset() and disposal end; a flow
+ * rechecks its attempt after each await and stops once it is over. While a flow runs, the commands
+ * other than reset() and dispose() are ignored.
  */
 #include "features/pairing/domain/login_controller.h"
 
@@ -25,6 +28,52 @@
 
 const QString kTag = QStringLiteral("pairing.login");
 
+// Object name of the child that stands for the current attempt.
+const QString kAttemptName = QStringLiteral("loginAttempt");
+
+// Ends the current attempt, if there is one. Its flow finds a null pointer after the await it is
+// in and stops there.
+void endAttempt(QObject *controller)
+{
+    delete controller->findChild<QObject *>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts an attempt in place of the previous one. The marker is a child of the controller and goes
+// away with it, so one null check covers reset, disposal and destruction.
+QPointer<QObject> beginAttempt(QObject *controller)
+{
+    endAttempt(controller);
+    auto *attempt = new QObject(controller);
+    attempt->setObjectName(kAttemptName);
+    return QPointer<QObject>(attempt);
+}
+
+// Whether a sign-in or a registration is waiting for its answer.
+bool isRunning(LoginStatus status)
+{
+    return status == LoginStatus::submitting || status == LoginStatus::registering;
+}
+
+// Whether the staff member is signed in and making choices. Outside these steps there is no staff
+// token, or a flow is about to decide the next step itself.
+bool isChoosing(LoginStatus status)
+{
+    return status == LoginStatus::selectingBranch || status == LoginStatus::selectingZone
+        || status == LoginStatus::namingDevice;
+}
+
+// The naming step for a chosen zone. Starts from a fresh state, so an error or list from an earlier
+// step is not carried along. The client name is only a first suggestion for the form.
+LoginState namingStep(const QString &zoneId, const QList<ZoneOption> &customerZones)
+{
+    LoginState next = LoginState::of(LoginStatus::namingDevice);
+    next.selectedZoneId = zoneId;
+    next.deviceName = QString::fromLatin1(platform::kClientName);
+    // Counted over every zone of the customer, not only the chosen branch's.
+    next.hasMultipleZones = customerZones.size() > 1;
+    return next;
+}
+
 } // namespace
 
 LoginController::LoginController(std::unique_ptr<DeviceLoginRepository> repository, OnboardingSession &session,
@@ -47,12 +96,15 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    endAttempt(this);
     m_session.clear();
 }
 
+// Ignored while a sign-in or a registration is under way, so a repeated press does not start a
+// second call beside the first.
 void LoginController::submit(const QString &email, const QString &password)
 {
-    if (m_disposed)
+    if (m_disposed || isRunning(state().status))
         return;
     spawn(submitFlow(QPointer<LoginController>(this), email, password), kTag);
 }
@@ -62,24 +114,26 @@
     // A copy of the shared pointer keeps the repository alive across the awaits, even if the
     // controller is destroyed during one of them.
     const auto repository = self->m_repository;
+    // While the attempt exists, so does the controller.
+    const QPointer<QObject> attempt = beginAttempt(self.data());
     self->set(LoginState::of(LoginStatus::submitting));
     try {
         auto signIn = repository->login(email, password);
         const LoginResult login = co_await std::move(signIn);
-        // The controller may be gone or disposed by now. Stopping here also keeps the token out of
-        // a session that dispose() has already cleared.
-        if (!self || self->m_disposed)
+        // The attempt may be over by now. Stopping here also keeps the token out of a session that
+        // reset() or dispose() has already cleared, or that a newer sign-in has filled.
+        if (!attempt)
             co_return;
         // From here on the calls below carry the staff token.
         self->m_session.setAccessToken(login.accessToken);
 
         auto branchList = repository->listBranches(login.customerId);
         const QList<BranchOption> branches = co_await std::move(branchList);
-        if (!self || self->m_disposed)
+        if (!attempt)
             co_return;
         auto zoneList = repository->listZones(login.customerId);
         QList<ZoneOption> zones = co_await std::move(zoneList);
-        if (!self || self->m_disposed)
+        if (!attempt)
             co_return;
         self->m_zones = zones;
 
@@ -102,7 +156,7 @@
         self->m_branches = offered;
         self->routeIntoSelection();
     } catch (const std::exception &error) {
-        if (!self || self->m_disposed)
+        if (!attempt)
             co_return;
         Log::warn(kTag, QStringLiteral("Staff sign-in failed"), QString::fromUtf8(error.what()));
         self->fail(QString::fromUtf8(error.what()));
@@ -134,7 +188,9 @@
             candidates << zone;
     }
     if (candidates.size() == 1) {
-        selectZone(candidates.first().id);
+        // Not through selectZone(): right after sign-in the status is still submitting, and the
+        // command would be ignored.
+        set(namingStep(candidates.first().id, m_zones));
         return;
     }
     LoginState next = LoginState::of(LoginStatus::selectingZone);
@@ -144,52 +200,49 @@
 
 void LoginController::selectBranch(const QString &branchId)
 {
-    if (m_disposed)
+    if (m_disposed || !isChoosing(state().status))
         return;
     enterZoneStep(branchId);
 }
 
 void LoginController::selectZone(const QString &zoneId)
 {
-    if (m_disposed || zoneId.isEmpty())
-        return;
-    // Starts from a fresh state, so an error or list from an earlier step is not carried along.
-    // The client name is only a first suggestion for the form.
-    LoginState next = LoginState::of(LoginStatus::namingDevice);
-    next.selectedZoneId = zoneId;
-    next.deviceName = QString::fromLatin1(platform::kClientName);
-    // Counted over every zone of the customer, not only the chosen branch's.
-    next.hasMultipleZones = m_zones.size() > 1;
-    set(next);
+    if (m_disposed || zoneId.isEmpty() || !isChoosing(state().status))
+        return;
+    set(namingStep(zoneId, m_zones));
 }
 
 // Repeats the routing over the stored lists and keeps the session, so no new sign-in is needed.
 // With one branch and one zone it arrives at the naming step again.
 void LoginController::back()
 {
+    if (m_disposed || !isChoosing(state().status))
+        return;
+    routeIntoSelection();
+}
+
+// Ends the attempt too, so an answer still on its way is dropped and cannot touch the sign-in that
+// may follow.
+void LoginController::reset()
+{
     if (m_disposed)
         return;
-    routeIntoSelection();
-}
-
-void LoginController::reset()
-{
-    if (m_disposed)
-        return;
+    endAttempt(this);
     m_session.clear();
     m_zones.clear();
     m_branches.clear();
     set(LoginState{});
 }
 
-// The zone comes from the state that selectZone() published, so a call before a zone is chosen
-// does nothing. The name is sent without surrounding spaces, and one made of spaces alone is
-// refused.
+// Counts at the naming step alone, whose state holds the chosen zone. The zone id stays in the
+// state during the registration and after it, so without the status check a repeated call would
+// register a second device. The name is sent without surrounding spaces, and one made of spaces
+// alone is refused.
 void LoginController::confirmName(const QString &name)
 {
     const QString trimmed = name.trimmed();
     const QString zoneId = state().selectedZoneId;
-    if (m_disposed || trimmed.isEmpty() || zoneId.isEmpty())
+    if (m_disposed || state().status != LoginStatus::namingDevice || trimmed.isEmpty() || zoneId.isEmpty())
         return;
     spawn(registerFlow(QPointer<LoginController>(this), zoneId, trimmed), kTag);
 }
@@ -197,6 +250,7 @@
 Task<> LoginController::registerFlow(QPointer<LoginController> self, QString zoneId, QString name)
 {
     const auto repository = self->m_repository;
+    const QPointer<QObject> attempt = beginAttempt(self.data());
     // Copies the state instead of starting a new one, so the chosen zone is still there if the
     // form has to come back.
     self->set(self->state().copyWith(LoginStatus::registering));
@@ -204,24 +258,26 @@
         auto registration = repository->registerDevice(QString::fromLatin1(platform::kAppVersion), name,
                                                                QString::fromLatin1(platform::kPlatformId), zoneId);
         const PairedDevice device = co_await std::move(registration);
-        if (!self || self->m_disposed)
+        // After a reset the answer is dropped as after disposal: nothing is stored, and the session
+        // may already belong to another sign-in.
+        if (!attempt)
             co_return;
         // The pairing record is stored before the token, so whatever reacts to the new token can
         // already find the device it belongs to.
         auto record = self->m_pairedDevices.save(device.toInfo(self->m_clock.utcNow()));
         co_await std::move(record);
-        if (!self || self->m_disposed)
+        if (!attempt)
             co_return;
         // The transport prefers the staff token while a sign-in is under way. Clearing it before
         // the device token is saved lets calls made from then on use the device's own credential.
         self->m_session.clear();
         auto token = self->m_tokens.save(device.deviceToken);
         co_await std::move(token);
-        if (!self || self->m_disposed)
+        if (!attempt)
             co_return;
         self->set(self->state().copyWith(LoginStatus::success));
     } catch (const ConnectError &error) {
-        if (!self || self->m_disposed)
+        if (!attempt)
             co_return;
         // Only this code keeps the sign-in open. Other errors go through fail(), after which the
         // user has to sign in again.
@@ -234,7 +290,7 @@
         Log::warn(kTag, QStringLiteral("Registering the device failed"), QString::fromUtf8(error.what()));
         self->fail(QString::fromUtf8(error.what()));
     } catch (const std::exception &error) {
-        if (!self || self->m_disposed)
+        if (!attempt)
             co_return;
         Log::warn(kTag, QStringLiteral("Registering the device failed"), QString::fromUtf8(error.what()));
         self->fail(QString::fromUtf8(error.what()));
